In the Operating Schedule dialog, typing in the Total Annual Hours field collects the open file's operating schedules again at each digit, although opening the dialog has just collected the same schedules to fill the list. Typing should not repeat that work while the same file stays open, so that the field stays responsive in files with many schedules. Choosing a schedule and typing hours must still follow each other. It is acceptable that a schedule added to or removed from the file while the dialog is open is disregarded until the next opening. If another file becomes current, its schedules must be used.

FillView asks for the file's schedules in two ways. It calls RowDialogParts::FileSchedules() directly to fill the combo box, and it hands the function itself to KeepScheduleChoiceInStep. That helper takes a callback which gives the schedules at the time of a change, so the callback runs whenever the user types into the total or picks an entry. Each run builds a fresh TOperatingSchedules vector from the file. I infer that this means walking the file's schedule list and probably filtering it, which still has to be checked in FileSchedules.

The typing path is the one that matters, because it runs once per digit on the UI thread. Take a file with 40 schedules and a total that shows "0". The user selects the "0" and types 2600. The present lines collect the 40 schedules once for the list and then once for each of the four digits, so five times in all. With the new lines the first call collects them, and the four later calls find the same current file and return the kept vector, so they are collected once. The selected entry should be the same in both cases, because the search receives the same schedule objects in the same order.

The simplest remedy would be a local vector captured by a lambda. That removes the repeated work, but it also ties the callback to whatever file was current at opening. Today the callback always answers for the current file, and I want to keep that. I therefore use a small callable, TDialogSchedules, which remembers the file it collected for and collects again when CurrentFile() returns a different one. I considered delaying the lookup until typing pauses, but then the combo box would lag behind the field, and anything that reads the selection straight after a keystroke would get a different result. Connecting the two controls here with a lookup table of hours would duplicate the matching rules of TOperatingScheduleUXHelper, so I leave the matching where it is.

The file is remembered through a weak_ptr, so the dialog does not keep a closed file alive. This needs care when there is no file, because an expired weak_ptr locks to null and would compare equal to a null current file. If file A is closed and nothing replaces it, a plain comparison would return A's schedules, whereas FileSchedules gives none. The condition therefore also collects when current is null, which should cost little because there is nothing to walk. The reference is stored only after FileSchedules has returned, so an exception there leaves the next call to try again.

One behaviour does change. A schedule added to or removed from the same file while the dialog is open is no longer noticed by the callback. I accept this because the combo box is filled once in FillView, so a later schedule has no entry to select anyway, and the dialog's layer covers the screen beneath it. The vector holds shared pointers, so new hours or a new name on a schedule object that is already there still take effect. The kept pointers also hold those schedules in memory until the connection goes away with the widgets.

The order in FillView matters. The helper may copy the callable into more than one connection, so I fill the list first and then move the callable on, and each copy already contains the schedules. The callable also asks FOApplication() for the current file, and that function raises when there is no application object. FileSchedules most likely depends on it already, but this should be confirmed.

A test should open the dialog on a file with a schedule of 2600 hours, type 2600 and expect that schedule to be selected, then choose another schedule and expect its hours in the total. A second test should make another file current while the dialog is open and check that typed hours are matched against the new file's schedules. A third should clear the current file and expect typed hours to select entry 0.

@@ -1,8 +1,9 @@
 /*
  * Edits two yearly hour counts that travel in and out through the same dto. FillView writes them
  * into the fields and ties the total to the schedule list, so that choosing a schedule and typing
- * hours follow each other; the peak hours are not tied to it. Accept reads both fields back and
- * sets doChange, which tells the opener to take the numbers.
+ * hours follow each other; the peak hours are not tied to it. While the same file stays open, its
+ * schedules are collected once per opening and serve both the list and the typing. Accept reads
+ * both fields back and sets doChange, which tells the opener to take the numbers.
  */
 #include "screens/inventory/SubControllerOperatingSchedule.h"
 
@@ -16,6 +17,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Gives the current file's schedules to one opening of the dialog. They are asked for to fill the
+// list and again at every digit typed into the total, so they are collected once and then kept.
+// The schedule objects themselves are kept: new hours or a new name of one still count, but a
+// schedule added to or removed from the file while the dialog is open does not.
+class TDialogSchedules {
+public:
+    TOperatingSchedules operator()()
+    {
+        const std::shared_ptr<TIBF_File>& current = FOApplication().CurrentFile();
+        // Without a file nothing kept may be used: a file freed since would compare equal to none.
+        if (!current || collectedFor.lock() != current) {
+            schedules = RowDialogParts::FileSchedules();
+            collectedFor = current;
+        }
+        return schedules;
+    }
+
+private:
+    std::weak_ptr<TIBF_File> collectedFor;
+    TOperatingSchedules schedules;
+};
+
+}
 
 void TSubControllerOperatingSchedule::FillView()
 {
@@ -43,11 +73,13 @@
     edtHoursPerYear->setText(numfmt::FormatGeneral(dto.operatingHoursPerYear));
     edtPeakHoursPerYear->setText(numfmt::FormatGeneral(dto.operatingHoursPerYearInPeak));
     TComboBoxScheduleChoices choices(*cbOperatingSchedules);
+    TDialogSchedules schedules;
     // No hours field is handed over here, so filling the list leaves the total as it was set from
     // the dto.
     TOperatingScheduleUXHelper::FillComboboxWithOperatingSchedules(
-        choices, nullptr, RowDialogParts::FileSchedules(), NDouble(dto.operatingHoursPerYear), true);
-    KeepScheduleChoiceInStep(*cbOperatingSchedules, *edtHoursPerYear, RowDialogParts::FileSchedules);
+        choices, nullptr, schedules(), NDouble(dto.operatingHoursPerYear), true);
+    // Handed on only after the list is filled, so that it already holds the collected schedules.
+    KeepScheduleChoiceInStep(*cbOperatingSchedules, *edtHoursPerYear, std::move(schedules));
 }
 
 // Never refuses: text that gives no number counts as 0, so a total of "2600" beside unreadable
